The FFmpeg wrapper functions promise that a library or function which cannot be loaded is reported on standard error once. That only holds when the first calls come one after another. When several threads make the first call of the same function together, each of them performs its own look-up, and each failed look-up reports the same reason again.

Please make each function look itself up a single time however many threads arrive at once, so that its failure is reported once. Callers must keep getting the same failure values, and successful calls must work as they do now.

Each row of the function table expands to a function that keeps its address in a static `std::atomic<void*>` and passes that slot to `AddressOf`. `AddressOf` loads the slot, calls `platform::FfResolve` if it is still null, and stores either the address or the sentinel `kUnavailable`. The sentinel exists so that a failure is "reported once and not looked up again", as its comment says, and the comment at the head of the file makes the same promise.

The promise breaks between the load and the store. Nothing stops a second thread from loading null while the first is still inside `FfResolve`, and the comment in `AddressOf` accepts this because racing calls look up the same address. That argument covers success only. On failure, `FfResolve` writes a line on standard error and returns null, so every racing thread adds its own line. Opening a library is probably slow compared with the load and the store, which makes the window wide exactly on the first call, when several media threads may start together.

Take two threads that both make the first call of a function its library lacks. Under the present code both load null, both call `FfResolve`, two identical lines appear, both threads store `kUnavailable`, and both return the row's `failure` value. With the look-up done once, the second thread waits for the first, one line appears, and both still return `failure`. If the function exists, both versions end up calling through the address that `FfResolve` returned; the new one just asks for it once.

The language already has what is needed: a function-local static with a non-constant initialiser is initialised once, and concurrent callers wait until that is done. So the generated function can hold `s_function` as a `static const` pointer initialised from `FfResolve`. The static itself remembers whether initialisation has happened, so null can simply mean unavailable. That makes the sentinel, the atomic slot and `AddressOf` unnecessary, and the pointer has its real type from the start instead of being cast on every call.

I considered keeping `AddressOf` and putting a mutex around the look-up. One mutex shared by all the functions would make the first call of a function in an already open library wait while another library loads, and it would deadlock if resolving one function ever called another of these wrappers. A `std::once_flag` beside each slot avoids both problems, but it is a second piece of state doing what the static's own guard does. A compare-and-exchange on the slot is no help either, because the duplicate line is written before any store takes place.

Waiting brings one new condition: resolving a function must not call that same function on the same thread, since re-entering the initialisation of a local static is undefined. In the present code such a call would recurse without end, so nothing that works today can depend on it. It is still worth checking that the loading code does not use these wrappers. An exception from `FfResolve` would leave the static uninitialised and the next call would try again, which matches today's behaviour, where the store is never reached.

The cost of later calls stays small: a check of the static's guard and a null test, in place of an atomic load and the sentinel comparison. `<atomic>` is no longer needed and goes. I keep `<cstdint>` although `uintptr_t` disappears with the sentinel, because the table's rows probably use fixed-width integer types. The comment at the head should also say that racing calls wait, and that the report comes once for each function, since a missing library is reported again by the next function that needs it.

A test should release several threads at once on the first call of a function that cannot be resolved, then check that standard error holds one line for it and that every thread received the row's failure value. A further call afterwards should return the same value and add no line. A second case should do the same with a function that is present and check that every thread gets a working result. Each case needs a fresh process, because a resolved or failed address is kept until the program ends.

@@ -3,13 +3,13 @@
 // start that handles no media maps none of them (libavcodec, libavformat and libavfilter alone
 // pull in over a hundred codec, filter and network libraries). Each function opens its library on
 // its first call (FfLibraries.cpp), looks itself up there once and then calls through the address
-// it keeps. When the library or the function cannot be loaded, the reason goes to standard error
-// once and the call answers the row's value on failure, so the caller takes its usual error path.
+// it keeps; calls that race with the first one wait for that look-up. When the library or the
+// function cannot be loaded, the reason goes to standard error once for each function and the call
+// answers the row's value on failure, so the caller takes its usual error path.
 //
 // Built with hidden visibility: in a program that exports its symbols (the sanitizer builds),
 // FFmpeg's libraries must keep calling each other, not these functions.
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,33 +38,16 @@
 
 #include "platform/ffmpeg/FfLibraries.h"
 
-namespace {
-
-// A function's address once looked up; kUnavailable once the look-up failed, so that the failure
-// is reported once and not looked up again.
-void* const kUnavailable = reinterpret_cast<void*>(uintptr_t(1));
-
-void* AddressOf(std::atomic<void*>& slot, platform::FfLibrary library, const char* name) {
-    void* address = slot.load(std::memory_order_acquire);
-    if (!address) {
-        // Racing first calls look up the same address; the library opens once whatever the race.
-        address = platform::FfResolve(library, name);
-        if (!address)
-            address = kUnavailable;
-        slot.store(address, std::memory_order_release);
-    }
-    return address == kUnavailable ? nullptr : address;
-}
-
-}  // namespace
-
-#define TVC_FF_FUNCTION(library, Return, name, parameters, arguments, failure)     \
-    extern "C" Return name parameters {                                            \
-        static std::atomic<void*> s_address{nullptr};                              \
-        void* address = AddressOf(s_address, platform::FfLibrary::library, #name); \
-        if (!address)                                                              \
-            return failure;                                                        \
-        return reinterpret_cast<decltype(&name)>(address) arguments;               \
+// The address is a function-local static: the first call looks it up while calls on other threads
+// wait, so that FfResolve runs once for each function and reports a failure once. A null address
+// is kept like any other and not looked up again.
+#define TVC_FF_FUNCTION(library, Return, name, parameters, arguments, failure) \
+    extern "C" Return name parameters {                                        \
+        static const auto s_function = reinterpret_cast<decltype(&name)>(      \
+            platform::FfResolve(platform::FfLibrary::library, #name));         \
+        if (!s_function)                                                       \
+            return failure;                                                    \
+        return s_function arguments;                                           \
     }
 #include "platform/ffmpeg/FfFunctionTable.inc"
 #undef TVC_FF_FUNCTION
